Several checks in the panel tests expect silence or an unset value where the test never shows that the opposite could happen, so a broken panel would pass them. The requests of the Ctrl clicks are discarded unread, and the refused microphone stop is checked when no stop was sent. The preset block, the missing link, the role-two source marks and the PC source mark rest on states that are not established first. Make these cases fail when the behaviour they describe is wrong. Keep every existing check, and change no program code.

The panel tests contain a number of negative expectations: nothing is sent, nothing is marked, a value is zero. Such an expectation only means something if the test also shows that the positive result was possible at that moment. In six places that half is missing, so the check passes both for a correct panel and for one that does nothing at all. I treat this as a fault in the logic of the tests and fix it there, because nothing here suggests that the panels themselves are wrong.

The clearest case is the Ctrl selection of sources. The test clicks sources 0, 1 and 3 in a row, checks that m_wSelSources ends at 0x000F, and then runs a loop on Silent(30) with an empty body, which swallows whatever those clicks sent. Suppose a panel sent only the bit of the newest source, so 0x0001, 0x0002 and 0x0008. The present lines accept it, because the datagrams are never compared with anything. The selection kept on the screen is right, and the requests are lost in the loop.

I replace that loop with a small table of clicks and the selection expected after each one. Starting from 0x0004, source 0 gives 0x0005, source 1 gives 0x0007 and source 3 gives 0x000F. After each click I compare m_wSelSources and the datagram from server_.Next(). The counters run 2, 3 and 4, since the two plain clicks earlier in the test take 0 and 1. With these lines the panel that sends 0x0001 fails at the first Ctrl click, and SCOPED_TRACE names the source. A closing Silent(50) keeps what the drain was there for: no leftover request reaches the check of the refused fifth source.

The microphone test has a sharper problem. Its last step is described as a refused stop, but the step only calls refused() after the loop, when the switch is already off and no stop has been sent. Expecting m_bMic to be 0 there says little, because 0 is where it stood before the call. The case named in the comment never takes place.

So I let it take place. The microphone starts again, runs for the second that draws the switch and marks the PC source, and is then clicked off. The test reads kMicrophoneStop from the server before the refusal arrives. Under the present lines the step goes from m_bMic 0 to m_bMic 0. Under the new lines m_bMic goes from 1 to 0 at the click, and m_bSel[4] has to go from 1 to 0 in the following second even though the refusal falls inside that second. The picture has to return to RGB(0, 0, 50), and no further datagram may follow.

I considered moving this stop case ahead of the refused starts, so that the empty message list would also prove that a refused stop leaves the one notice to the operator unspent. That rests on how the handler orders its tests, which still has to be checked, and it is a different statement from the one the comment makes. I therefore keep the case where it is, and the new comment says plainly that the operator has already been told by then.

In the preset test, an event on output 1 is supposed to block a run. The test double-clicks cell 0 and expects silence, but the run that worked just before came from cell 4. If cell 0 ignored double clicks altogether, the check would pass all the same. I now try cells 0 and 4 while m_wState is 0x0400, clear the state, and double-click cell 0 again. That must send preset 7 with counter 1, which also shows that the blocked attempts used up no counter.

The check after the console's release gets the same two cells, so its silence is compared with cells that have both just run a preset. I alternate the cells on purpose: no two double clicks in a row land on the same spot, so the result does not depend on how a third and fourth click at one position are grouped while the manual clock stands still.

The test without the link has only zeros to show for zone 0 and the lamp. A preset 2 that could never reach zone 0 or the lamp would satisfy it just as well. Once m_nLinkLamp is back at 1 and the out-of-range preset 12 has been ignored, I release and mark preset 2 again. Now m_wSelSources and the sources of zone 0 must both be 0x0006, the zone must be selected and lamp 0 must have the colour of state 10. The release comes first because the panel may still hold 2 as its current preset, and a repeated mark might probably be skipped.

For the role-two user, ShowConsoleSources(0x0009) is expected to leave source 3 marked. The user has just clicked source 3, so the mark is probably there already, and the expectation cannot tell the console's bit from the click. I call ShowConsoleSources(0x0001) first and expect both source 3 and source 0 to be unmarked. When 0x0009 follows, m_bSel[3] has to change from 0 to 1, while m_bSel[0] stays 0 although its bit is set in both values.

The last place is the microphone that goes off when the PC source plays nowhere. The test waits a second and reads the start request, but it does not check that the PC source was marked by then, so finding the mark gone later proves nothing. Two assertions after the start request settle this: m_bSel[4] is 1 and m_wSelSources is 0x0010. I use ASSERT here, as the lines around it do, because the rest of the case has no meaning without that state.

I keep all of this inside the existing tests instead of adding separate ones. Each positive half belongs next to the negative check it supports, under the same mirror and the same screen, and a separate test would leave the weak check as weak as it is now. The existing expectations all stay, and the only thing that disappears is the loop that discarded requests. The additions use helpers that the tests already call, so no other file is affected. What matters in review is that every silent or zero result now stands beside a step in which the same action, or the same field, gives something else.

@@ -62,17 +62,27 @@
   EXPECT_TRUE(server_.Silent(50));
   DoubleClickPreset(4);
   EXPECT_EQ(server_.Next(), Request(kPresetRun, 0, {7}, 1));
-  // While an event holds an output, nothing runs.
+  // While an event holds an output, nothing runs, not even from the cell that just ran it.
   g_SystemConfig.m_Outputs[1].m_wState = 0x0400;
+  for (int cell : {0, 4}) {
+    SCOPED_TRACE(cell);
+    DoubleClickPreset(cell);
+    EXPECT_TRUE(server_.Silent(50));
+  }
+  // The event gone, the same double click runs it; the held ones used up no counter.
+  g_SystemConfig.m_Outputs[1].m_wState = 0;
   DoubleClickPreset(0);
-  EXPECT_TRUE(server_.Silent(50));
-  g_SystemConfig.m_Outputs[1].m_wState = 0;
-  // The console's release: no mark, the zones released, and a double click does nothing.
+  EXPECT_EQ(server_.Next(), Request(kPresetRun, 1, {7}, 1));
+  // The console's release: no mark, the zones released, and a double click does nothing on the
+  // cells that ran the preset before.
   PresetState(false, 255);
   EXPECT_EQ(presets().m_nCurrent, -1);
   EXPECT_EQ(WORD{sc.m_Zones[0].m_wSources}, 0);
-  DoubleClickPreset(0);
-  EXPECT_TRUE(server_.Silent(50));
+  for (int cell : {4, 0}) {
+    SCOPED_TRACE(cell);
+    DoubleClickPreset(cell);
+    EXPECT_TRUE(server_.Silent(50));
+  }
 }
 
 TEST_F(Panels, APresetShownWithoutTheLinkChangesOnlyTheSourceChoice) {
@@ -90,6 +100,15 @@
   g_SystemControl.m_nLinkLamp = 1;
   PresetState(true, 12);
   EXPECT_EQ(WORD{g_SystemConfig.m_Zones[0].m_wSources}, 0);
+  EXPECT_EQ(screen_->m_wSelSources, 0);
+  // With the link up the same preset reaches the screen: it was the missing link that held it back.
+  PresetState(false, 255);
+  PresetState(true, 2);
+  EXPECT_EQ(presets().m_nCurrent, 2);
+  EXPECT_EQ(screen_->m_wSelSources, 0x0006);
+  EXPECT_EQ(WORD{g_SystemConfig.m_Zones[0].m_wSources}, 0x0006);
+  EXPECT_EQ(g_SystemConfig.m_Zones[0].m_bSelected, 1);
+  EXPECT_EQ(Lamp(0), LampColour(10));
 }
 
 TEST_F(Panels, SourcesAreChosenOneOrSeveralAndSentAsTheyAreChosen) {
@@ -103,10 +122,19 @@
   EXPECT_EQ(screen_->m_wSelSources, 0x0004);
   // With Ctrl: up to four, the fifth refused with its text.
   g_SystemConfig.m_bCtrlKey = 1;
-  for (int s : {0, 1, 3}) ClickSource(s);
-  EXPECT_EQ(screen_->m_wSelSources, 0x000F);
-  while (!server_.Silent(30)) {
-  }
+  const struct Added {
+    int source;
+    WORD chosen;
+  } added[] = {{0, 0x0005}, {1, 0x0007}, {3, 0x000F}};
+  BYTE counter = 2;  // the plain clicks took 0 and 1
+  for (const Added& a : added) {
+    SCOPED_TRACE(a.source);
+    ClickSource(a.source);
+    EXPECT_EQ(screen_->m_wSelSources, a.chosen);
+    EXPECT_EQ(server_.Next(), SourceSelect(counter, a.chosen));
+    ++counter;
+  }
+  EXPECT_TRUE(server_.Silent(50));
   ClickSource(4);
   EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Too many sources."});
   EXPECT_EQ(screen_->m_wSelSources, 0x000F);
@@ -148,7 +176,11 @@
   EXPECT_TRUE(server_.Silent(50));
   ClickSource(3);
   EXPECT_EQ(server_.Next(), SourceSelect(0, 0x0008));
-  // Of the console's source bits it sees only its own source.
+  // Of the console's source bits it sees only its own source. Bits without that source come first
+  // and take the click's mark away, so that the mark after 0x0009 is the console's.
+  sources().ShowConsoleSources(0x0001);
+  EXPECT_EQ(sources().m_bSel[3], 0);
+  EXPECT_EQ(sources().m_bSel[0], 0);
   sources().ShowConsoleSources(0x0009);
   EXPECT_EQ(sources().m_bSel[3], 1);
   EXPECT_EQ(sources().m_bSel[0], 0);
@@ -265,10 +297,23 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(server_.Silent(50));
   }
-  // A stop refused: the switch stays as it is, nothing is shown.
+  // A stop refused, after the microphone ran for its second: the switch stays off, nothing is shown
+  // (the operator is told already), and the mark and the picture go as after any stop.
+  ClickMic();
+  ASSERT_EQ(server_.Next(), kMicrophoneStart);
+  ui_->Advance(1000);
+  ASSERT_EQ(etc().m_bMic, 1);
+  ASSERT_EQ(sources().m_bSel[4], 1);
+  ClickMic();
+  ASSERT_EQ(server_.Next(), kMicrophoneStop);
   refused();
   EXPECT_EQ(etc().m_bMic, 0);
   EXPECT_TRUE(Messages().empty());
+  ui_->Advance(1000);
+  EXPECT_EQ(sources().m_bSel[4], 0);
+  EXPECT_EQ(Pixel(etc(), 200, 50), RGB(0, 0, 50));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(server_.Silent(50));
 }
 
 TEST_F(Panels, TheMicrophoneGoesOffWhenThePcSourcePlaysNowhere) {
@@ -277,6 +322,9 @@
   ClickMic();
   ui_->Advance(1000);
   ASSERT_EQ(server_.Next(), kMicrophoneStart);
+  // The PC source is marked by now, so that finding it unmarked at the end means something.
+  ASSERT_EQ(sources().m_bSel[4], 1);
+  ASSERT_EQ(screen_->m_wSelSources, 0x0010);
   // Playing on output 0: the console's zone states keep it on.
   g_SystemConfig.m_Outputs[0].m_wState = 0x0010;
   Console(ZoneStateFrame({{0x200, 0x200, 0x10}}));
